The flappy autoplay tests check that two clicks, MoreGamesPanelButton then FlappyButton, lead from the main menu into a flight, but not that the second click is needed. A build that entered the flight after the panel click alone could go unnoticed. Please cover the run with only the first click, and have menu runs report an input script that could not be written.

TheMenuLeadsIntoTheFlight writes a script that clicks MoreGamesPanelButton at 10 and FlappyButton at 20, runs with the bot on, and expects the scene to be Flappy with the state Playing and a score above 0. Its comment says that the flight can only be reached through the two clicks, yet these expectations look only at where the run ends. If the flight began on the panel click, or if the bot found its own way out of the menu, the run could still end in Flappy with a positive score. The comment's claim is therefore unchecked.

The missing case is a control run: the same arguments, `--autoplay --frames 1200 --seed 8`, with only the line `10 click MoreGamesPanelButton` in the script. I keep the bot, the frame count and the seed the same on purpose, so that the absent FlappyButton click is the sole difference between the two runs. A shorter run without the bot would be cheaper, but it would not rule out that the bot leaves the menu or that a late transition starts the flight.

A second test needs the same script writing, including the close before the game starts, so I move that into a helper, `playFromMenu`, next to `play`. Copying the stream code would mean explaining the buffering twice. The helper takes the clicks as text and passes the remaining arguments on, followed by `--input` and the path of `menu.txt`. For the two-click test, both the script text and the argument string come out as they are today, so its run and its expectations do not change.

The control run has a trap of its own, because it expects that something does not happen. If the script could not be written, the game might simply sit in the menu and the test would pass without having clicked anything. Today the result of the stream is never looked at. After `close()` the helper expects that `fail()` is false and names the file in the message, which covers a failed open as well as a failed write. It records the failure without stopping the test, just as `play` does with a bad exit status.

For the outcome, I check that the summary contains the key `flappy` and that its value is null, which is how the summary should represent a run that is not in the flight's scene. With the two-click script that value is an object whose state is Playing, so the two tests tell the cases apart. The presence check is an ASSERT because `s` is const, and indexing a const object with a missing key is not safe. It also covers output that is not JSON: `play` then returns a discarded value, for which `contains` is false, so the test stops with a readable failure. I leave the name of the menu's scene unchecked, since the null flight already settles the question.

@@ -21,6 +21,19 @@
       testing_support::runGame("--headless --data-dir " + dir.path().string() + " " + args);
   EXPECT_EQ(run.status, 0) << run.err;
   return nlohmann::json::parse(run.out, nullptr, false);
+}
+
+// Like play(), with the clicks handed to the game as an input script kept in the same folder.
+nlohmann::json playFromMenu(const testing_support::TempDir& dir, const std::string& clicks,
+                            const std::string& args) {
+  const std::string file = (dir.path() / "menu.txt").string();
+  std::ofstream script(file);
+  script << clicks;
+  // Closed before the game starts, so that the buffered text is on disk when the other process
+  // reads it.
+  script.close();
+  EXPECT_FALSE(script.fail()) << "could not write " << file;
+  return play(dir, args + " --input " + file);
 }
 
 TEST(FlappyAutoplay, TheBotTapsItsWayThroughTheGapsToARealScore) {
@@ -50,16 +63,23 @@
   EXPECT_NE(other["state_hash"], first["state_hash"]);
 }
 
+TEST(FlappyAutoplay, ThePanelClickAloneStartsNoFlight) {
+  testing_support::TempDir dir;
+  // The same run as in TheMenuLeadsIntoTheFlight but for the second click, so neither the first
+  // one nor the bot can be what starts the flight there.
+  const nlohmann::json s = playFromMenu(dir, "10 click MoreGamesPanelButton\n",
+                                        "--autoplay --frames 1200 --seed 8");
+  ASSERT_TRUE(s.contains("flappy")) << s.dump();
+  EXPECT_TRUE(s["flappy"].is_null()) << s.dump();
+}
+
 TEST(FlappyAutoplay, TheMenuLeadsIntoTheFlight) {
   testing_support::TempDir dir;
-  std::ofstream script(dir.path() / "menu.txt");
-  script << "10 click MoreGamesPanelButton\n20 click FlappyButton\n";
-  // Closed before the game starts, so that the buffered text is on disk when the other process
-  // reads it.
-  script.close();
   // No scene is named, so the flight can only be reached through the two clicks, the first opening
   // the panel that holds the second's button.
-  const nlohmann::json s = play(dir, "--autoplay --frames 1200 --seed 8 --input " + (dir.path() / "menu.txt").string());
+  const nlohmann::json s =
+      playFromMenu(dir, "10 click MoreGamesPanelButton\n20 click FlappyButton\n",
+                   "--autoplay --frames 1200 --seed 8");
   EXPECT_EQ(s["scene"], "Flappy");
   EXPECT_EQ(s["flappy"]["state"], "Playing");
   EXPECT_GT(s["flappy"]["score"].get<int>(), 0);
